When a drop-down list has the focus in the terminal dialogs, typing a letter or digit has no effect and gives no explanation. The only way to an entry is to step through the list one entry at a time, which is slow in a long list. Typing a character on a focused list should choose the next entry whose text begins with it, ignoring the case of plain letters and going round past the end. If no entry begins with that character, a line under the dialog should say so. Typing in entry fields must stay as it is.

In InputPerTasto, a key of kind TTasto::carattere has no handling of its own: its case shares a break with TTasto::nessuno. The test after the switch then returns false unless the focused control is a TTipoElemento::edit. A character typed on a list is therefore read and dropped. Inattivo explains an Enter that does nothing, but it says nothing about such a character.

The header documents Left and Right as the previous and next entry of a list, and Space as the next entry. All of them move by one. Choosing an entry by its first character is what people expect from a drop-down list, and everything it needs is already at hand: the list's entries are in e.voci, the chosen one is in e.selezione, and TTipoInput::scegli carries the index of the entry to choose. No new kind of input is needed, so the dialog handles this choice like one made with the arrows.

The search goes into a small helper, VoceConIniziale. It starts at the entry after the chosen one and goes round the list once, so the chosen entry is tried last. Starting at the first entry instead would always stop at the same match, and entries that share an initial could never be reached by repeating the key. When selezione is -1 the search starts at index 0. An entry with an empty text is skipped, and an empty list gives -1 because the loop never runs.

Take a list with the entries 4800, 9600 and 19200, where 4800 is chosen, and the key '1'. Today InputPerTasto returns false and the choice stays at index 0. With the change, the search tries index 1, then finds 19200 at index 2, and the function returns true with tipo set to scegli and indice set to 2. With Com1 to Com4 and Com4 chosen, the key 'c' goes round to index 0, which is Com1, because both characters are compared in lower case.

If the chosen entry is the only match, VoceConIniziale returns its own index. I post nothing then: the choice is already right, and posting it again would probably make the dialog react to a change that did not happen. The key 9 on a list where 9600 is already chosen, and is the only entry beginning with 9, is such a case. InputPerTasto returns false for it, just as it does when there is no match, so false alone cannot tell Inattivo whether to show a notice.

For that reason a second helper, VoceIntrovabile, answers the narrower question: was a character typed on a focused list in which no entry begins with it? It checks the bounds of the focus index and calls PrendeFuoco before it looks at the entries. Inattivo sets avviso from its answer, next to the existing message for Enter, so the notice follows the same path to the screen. The text does not repeat the typed character, since a lone byte of a multi-byte character would print badly.

The case folding uses std::tolower on an unsigned char, so a negative char value is never passed to it. In the default C locale that covers the ASCII letters and leaves digits alone, while accented letters stay distinct by case. Entry fields are unaffected: their characters still leave the switch through the break and reach the same test below it. The line of keys under the dialog comes from TastiDelControllo, which probably does not mention this key yet. Its wording belongs with that function, so I leave it alone here.

Tests on InputPerTasto should cover a match further down, going round past the end, a capital typed for a small initial, a list with nothing chosen, and the two cases that return false: no match, and the chosen entry as the only match. One more should confirm that a character on a focused edit still gives digita with that character. The notice needs a test through the backend, with one unmatched key that shows it and one key for the already chosen entry that does not.

@@ -1,6 +1,7 @@
 #include "backend_terminale.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "guida.h"
 #include "impaginazione.h"
@@ -109,6 +110,30 @@
     const std::string& voce = e.voci[static_cast<std::size_t>(e.selezione)].testo;
     const int posto = PosizioneControllo(e, MisuraPer(s, colonne)).larghezza - 3;
     return static_cast<int>(CelleTesto(voce).size()) > posto ? "[" + voce + "]  " : "";
+}
+
+// The next entry of the list `e` after the chosen one, round, whose text
+// begins with `c`, capital or small; the chosen one itself when no other
+// does, -1 when none at all.
+int VoceConIniziale(const TStatoElemento& e, char c)
+{
+    const auto minuscola = [](char k) { return std::tolower(static_cast<unsigned char>(k)); };
+    const int n = static_cast<int>(e.voci.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (std::max(-1, e.selezione) + passo) % n;
+        const std::string& testo = e.voci[static_cast<std::size_t>(i)].testo;
+        if (!testo.empty() && minuscola(testo[0]) == minuscola(c)) return i;
+    }
+    return -1;
+}
+
+// Whether `t` is a character typed on a focused list none of whose entries
+// begins with it.
+bool VoceIntrovabile(const TStatoDialogo& s, int fuoco, const TLettura& t)
+{
+    if (t.tasto != TTasto::carattere || fuoco < 0 || fuoco >= static_cast<int>(s.elementi.size())) return false;
+    const TStatoElemento& e = El(s, fuoco);
+    return PrendeFuoco(e) && e.tipo == TTipoElemento::combo && VoceConIniziale(e, t.carattere) < 0;
 }
 
 }  // namespace
@@ -192,6 +217,16 @@
         input.testo = "\b";
         return true;
     case TTasto::carattere:
+        // On a list a character chooses the next entry that begins with it;
+        // nothing is posted when that is the entry already chosen.
+        if (lista) {
+            const int voce = VoceConIniziale(*e, t.carattere);
+            if (voce < 0 || voce == e->selezione) return false;
+            input.tipo = TTipoInput::scegli;
+            input.indice = voce;
+            return true;
+        }
+        break;
     case TTasto::nessuno:
         break;
     }
@@ -353,6 +388,8 @@
         posta = InputPerTasto(s, t, f, input);
         if (!posta && t.tasto == TTasto::invio)
             avviso = "Enter: no button is highlighted here (Tab reaches them).";
+        else if (VoceIntrovabile(s, f, t))
+            avviso = "No entry of this list begins with that character.";
         domanda = confermaAnnulla;
     }
     sporco = true;
